The connection stream takes a receive buffer size, but its tests hardly vary it. Split frames, the count of buffered and waiting bytes, and a vanished peer are checked at the default size only, and the largest payload at 64 bytes only. A buffer too small for the first nine bytes of a frame is not tried. Please run these four cases at a very small, a 64-byte and the default size, and check at the same sizes that reads of mixed lengths keep byte order and a correct available count. A failure should show which size it belongs to.

The receive buffer size is a constructor argument of ConnectionStream, and it decides which path a read takes: served from buffered bytes, refilled by one receive, or passed around the buffer. The tests choose one size per case. FrameSplitAcrossSegmentsIsReadWhole, AvailableCountsBufferedAndWaitingBytes and VanishedPeerEndsTheStreamAndFailsTheWrites construct Connection without a size, so they run at the default of 16 * 1024. LargestPayloadThroughASmallBuffer runs at 64.

That leaves gaps in both directions. At the default size, a split frame always fits the buffer with plenty of room, so nothing in that case makes a field cross the end of a full buffer. The largest payload, on the other hand, is never read through a buffer that can hold the whole frame, although that is the size a caller gets when it gives none. A mistake in how the start and end positions are reset after a refill could therefore pass these cases.

I want the same expectations to hold at several sizes, which is what a value-parameterized GoogleTest suite is for. I add a fixture ConnectionStreamAtBufferSize derived from TestWithParam<size_t>, and each affected case becomes a TEST_P that passes GetParam() to Connection. A loop over sizes inside each test would also work, but it would indent every body once more, need a trace message to identify the size, and stop at the first failed ASSERT without trying the remaining sizes.

I choose three sizes. Five bytes holds one 32-bit field but not the nine bytes of start marker, opcode and check word, so a single command already needs several refills. Sixty-four keeps the value that the largest-payload case uses today. DefaultReceiveBufferSize keeps what the other three cases use today. With both existing values in the list, no case loses the configuration it has now. I leave out a size of 0, because the header says nothing about what an empty buffer means.

The counting case shows the difference well. It sends kOpenCommand twice, which is 28 bytes. At the default size all 28 fit in the buffer, and after one CommandPacket::Read the other 14 are still buffered. At size 5, Available can buffer at most 5 bytes, so the 28 is made up of 5 buffered and 23 on the socket. If each later receive fills the buffer, the first packet ends with 1 byte buffered and 13 on the socket, which again makes 14. The expected numbers stay as they are, but the sum behind them is now a real one.

The comment in that case says that the first read took everything into the buffer. This is no longer true at size 5, so I reword it to say that the whole second packet is counted, however much of it the buffer took in. The comment in the largest-payload case also speaks of a 64-byte buffer alone. It has to cover both situations: a buffer smaller than the payload, which the payload read goes around, and the default one, which has room for the whole frame. The name LargestPayloadThroughASmallBuffer stops fitting for the same reason, so the case becomes LargestPayloadIsReadWhole.

Those cases all read through CommandPacket, so the request lengths are dictated by the frame format. I therefore add one case, ReadsOfMixedLengthsKeepOrderAndCount, that sends 200 distinct bytes and takes them with ReadExactly in lengths of 1, 4, 5, 6, 63, 64 and 57. These lie below, at and above the two small sizes, and they add up to exactly 200. After each piece, Available must equal what is left: 199, 195, 190, 184, 121, 57 and finally 0. At the end, the joined pieces must equal the bytes sent.

The new case waits until all 200 bytes are available before the first read, otherwise the counts would depend on delivery timing. I use ReadExactly and not a bare Read, because Read may return fewer bytes than requested when only some are buffered. How many it returns then depends on the buffer size, and that is not something this case should pin down.

For the vanished peer, the client sends FE 02 00 and closes, so the stream ends inside the opcode at every size. The three bytes fit even the 5-byte buffer, so what this run adds is mainly that the end of the stream is reported in the same way when the buffer is tiny. The writes that follow probably do not depend on the receive size at all. Repeating them costs a little time, and splitting the case in two does not seem worth it.

One visible effect is that these four cases move from the ConnectionStream suite to the parameterized one, so a test filter that spells out their old full names has to be adapted. I generate the parameter names with std::to_string, so a failure ends in /5, /64 or /16384 instead of a bare index. The lambda's argument is not called info, because the GoogleTest macro probably uses that name itself and a shadowing warning would be a nuisance. Nothing in ConnectionStream needs to change for this.

@@ -43,6 +43,15 @@
 
 const std::vector<uint8_t> kOpenCommand = Hex("FE 02 00 00 00 FD FF FF FF 00 00 00 00 21");
 const std::string kConnectResponse = "FE 04 00 00 00 FB FF FF FF 01 00 00 00 04 00 00 00 07 00 00 00 21";
+
+// What a reader sees must not depend on the size of the receive buffer. These cases run with one
+// that holds a single field but not the nine bytes up to the check word, with one smaller than
+// the largest payload, and with the default.
+class ConnectionStreamAtBufferSize : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ConnectionStreamAtBufferSize,
+                         ::testing::Values(size_t{5}, size_t{64}, ConnectionStream::DefaultReceiveBufferSize),
+                         [](const ::testing::TestParamInfo<size_t>& size) { return std::to_string(size.param); });
 
 TEST(ConnectionStream, NothingLeavesBeforeFlushAndEverythingInOnePieceAtIt) {
   Connection c;
@@ -81,8 +90,8 @@
   EXPECT_EQ(ToHex(buffer), kConnectResponse + " FE 02 00 00 00 FD FF FF FF 01 00 00 00 00 00 00 00 21");
 }
 
-TEST(ConnectionStream, FrameSplitAcrossSegmentsIsReadWhole) {
-  Connection c;
+TEST_P(ConnectionStreamAtBufferSize, FrameSplitAcrossSegmentsIsReadWhole) {
+  Connection c(GetParam());
   std::vector<uint8_t> frame = Hex("FE 04 00 00 00 FB FF FF FF 0C 00 00 00 06 00 00 00 00 00 00 00 20 A1 07 00 21");
   frame = Concat(frame, kOpenCommand);
   std::thread sender([&] {
@@ -105,15 +114,15 @@
   EXPECT_EQ(open->OpCode(), PassThruDeviceOpCode::Open);
 }
 
-TEST(ConnectionStream, AvailableCountsBufferedAndWaitingBytes) {
-  Connection c;
+TEST_P(ConnectionStreamAtBufferSize, AvailableCountsBufferedAndWaitingBytes) {
+  Connection c(GetParam());
   EXPECT_EQ(c.stream.Available(), 0u);
   EXPECT_FALSE(c.stream.WaitForInput(0));
   c.client.Send(Concat(kOpenCommand, kOpenCommand));
   ASSERT_TRUE(AwaitBytes([&] { return c.stream.Available(); }, 28));
 
   ASSERT_TRUE(CommandPacket::Read(c.stream));
-  // The first read took everything into the buffer; the second packet is still counted.
+  // However much of the second packet the buffer took in, all of it is still counted.
   EXPECT_EQ(c.stream.Available(), 14u);
   EXPECT_TRUE(c.stream.WaitForInput(0));
 
@@ -140,9 +149,28 @@
   EXPECT_EQ(c.stream.Available(), 0u);
 }
 
-TEST(ConnectionStream, LargestPayloadThroughASmallBuffer) {
-  // A 64-byte buffer makes the payload read go around it and the framing fields through it.
-  Connection c(64);
+TEST_P(ConnectionStreamAtBufferSize, ReadsOfMixedLengthsKeepOrderAndCount) {
+  Connection c(GetParam());
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  c.client.Send(bytes);
+  ASSERT_TRUE(AwaitBytes([&] { return c.stream.Available(); }, bytes.size()));
+
+  // Lengths below, at and above the two small buffer sizes; together they are the 200 bytes.
+  std::vector<uint8_t> received;
+  for (size_t length : {1u, 4u, 5u, 6u, 63u, 64u, 57u}) {
+    std::vector<uint8_t> piece(length);
+    StreamEncoding::ReadExactly(c.stream, piece);
+    received = Concat(received, piece);
+    EXPECT_EQ(c.stream.Available(), bytes.size() - received.size()) << "after a read of " << length;
+  }
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_P(ConnectionStreamAtBufferSize, LargestPayloadIsReadWhole) {
+  // A buffer smaller than the payload makes the payload read go around it and the framing fields
+  // through it; the default one has room for the whole frame.
+  Connection c(GetParam());
   std::vector<uint8_t> payload(8192);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + 1);
   MemoryStream frame(Hex("FE 09 00 00 00 F6 FF FF FF"));
@@ -161,8 +189,8 @@
   EXPECT_EQ(open->OpCode(), PassThruDeviceOpCode::Open);
 }
 
-TEST(ConnectionStream, VanishedPeerEndsTheStreamAndFailsTheWrites) {
-  Connection c;
+TEST_P(ConnectionStreamAtBufferSize, VanishedPeerEndsTheStreamAndFailsTheWrites) {
+  Connection c(GetParam());
   c.client.Send(Hex("FE 02 00"));
   c.client.Close();
   // The stream ends inside a frame: the stream encoding's end-of-stream error.
